Several overlay command tests look at a few picked rows after a swap, an append or a move, so a command that damages a row elsewhere in either table still passes. The swap, append and whole-move tests should hold every row they can vouch for, in both tables where the outcome is settled. A refused append should prove that both tables are untouched, and a move stopped by the capacity should prove that the overlay's earlier rows survive. Please also cover erasing beside a filled drawing, erasing and appending an empty overlay, and codes that do nothing. A failure should name the row that differs.

The overlay commands move rows between two large tables, and the mistakes to expect in such code are range mistakes: one row too many, one too few, or a stray write past the used end. The present checks are weak against exactly that. They look at rows where the right answer is interesting and skip the rows where the right answer is "unchanged" or "free".

The near-capacity swap shows this best. After the first swap it reads overlay row 584 and drawing row 26, and after the second it reads drawing row 590 and overlay row 20. These are the last filled rows on each side. If the swap lost drawing row 300 on the way, all four checks would still hold.

The append test has the same gap on the other side. It compares drawing rows 500 to 610 with overlay rows 0 to 110, so the appended part is well covered. Drawing rows 7 to 495, which the test fills itself, are not read after the command. If the append zeroed row 7, whose value is (7, 14), the loop would not see it, and MAXPOINTER would still be 600 because it depends on the last used row.

I could add more single-row checks, but each would again cover just the place I thought of. Since the expected result of these commands is a simple rearrangement of known rows, I prefer to build the expected table from a copy taken before the command and compare it with the real one. The fixture gets a small struct holding both tables, a function that copies them as they stand, and a comparison.

The expected tables need two operations. A swap exchanges drawing row i + 6 with overlay row i from i = 1 on, which is std::swap_ranges from drawing row 7 and overlay row 1. An append or a move takes a run of rows from one table to the other and leaves free rows behind. Both work on copies, so the expectation does not depend on the code under test. The exchange assumes that the overlay is no shorter than the drawing's figure rows need; the capacity test sets both capacities to 600, and both start at 128,500 rows in a fresh store.

For the comparison I use std::mismatch rather than one assertion per row. A shifted table would otherwise print a failure for a great many rows, and the first differing row says what went wrong. The message gives the table, the row number, the value found and the value wanted. The sizes are asserted first, because std::mismatch with three iterators relies on the second range being long enough.

A free row is defined by x being 0, whatever y holds. This matters for the commands that empty the overlay. The append test today checks that no overlay row has a non-zero x, and says nothing about y. I keep that distinction: after an erase or a successful append I compare the drawing in full and still count the non-free overlay rows. Demanding zero in y there would pin something that the program does not promise.

The whole move is different, because its test already expects drawing rows 7 to 27 to equal Row{}. There the full comparison can cover both tables. It includes what the separate loops check now, and it adds the outline, row 29 between the two checked rows of the last figure, and the overlay rows after row 22. The named checks on drawing rows 28 and 30 stay, since they document the figure that must not move.

The refused append works with limits that are easy to follow. With overlayLast 86 the overlay's used end is 91, so the append would write up to 1500 + 91 + 10 = 1601, past 1600, and it is refused. At present that case looks at drawing row 1501 and overlay row 1. With the full comparison, a refusal that comes after some rows have already moved fails wherever those rows are. With overlayLast 85 the end is 1600, the append goes through, and the expected drawing has overlay rows 1 to 85 on rows 1501 to 1585.

The stopped move needs a little care. The first figure's rows 7 to 15 go to overlay rows 141 to 149, and the present checks read the two ends of that run. I compare the whole drawing, so the figures that were not moved must be intact down to their last row. In the overlay I compare rows 0 to 149, which covers the 135 points it held before, the free rows up to 140 and the moved figure in its order. I stop below row 150, the limit the warning reports, because what lies beyond it still has to be checked against the command before a test fixes it.

Two inputs are missing altogether. An append of an empty overlay should leave the drawing, MAXPOINTER at 500 and the warnings as they were. An erase should do the same for the drawing whether the overlay is filled or already empty, so one test runs it twice. I give that overlay 600 rows against a drawing that ends at row 495, so an erase that uses the wrong table or the wrong end would probably show up.

The test for the other codes now checks overlay row 1 and the number of redraws once, after all five codes. A code that changed the drawing would pass, because the test does not look at it. I put a figure in the drawing, compare both tables after each code, and include -1 and 10 as neighbours of the valid range. The used ends must stay at 14 and 8, and a shown overlay must stay shown.

The first swap test replaces its loop over outline rows 1 to 6 with the full comparison, which contains those rows. Its individual row checks remain as readable examples of the mapping. All of this concerns tests, so nothing changes for anyone who uses the commands. The cost is a few extra copies and scans of the tables.

@@ -56,6 +56,38 @@
         for (int32_t k = from; k <= to; ++k)
             table[static_cast<size_t>(k)] = Row{static_cast<float>(k), static_cast<float>(2 * k)};
     }
+    // Both tables, as they stand or as a command must leave them.
+    struct Tables {
+        std::vector<Row> drawing;
+        std::vector<Row> overlay;
+    };
+    static Tables currentTables() { return {drawingRows, overlayRows}; }
+    // What a swap makes of two tables of one size: drawing row i + 6 and overlay row i change
+    // places from i = 1 on, and the outline rows stay.
+    static Tables swappedTables(Tables t) {
+        std::swap_ranges(t.drawing.begin() + store::firstFigureRow, t.drawing.end(), t.overlay.begin() + 1);
+        return t;
+    }
+    // Puts rows from..to of source on the rows of target from first on and frees them in source.
+    static void moveRows(std::vector<Row>& source, int32_t from, int32_t to, std::vector<Row>& target, int32_t first) {
+        for (int32_t r = from; r <= to; ++r) {
+            target.at(static_cast<size_t>(first + r - from)) = source.at(static_cast<size_t>(r));
+            source.at(static_cast<size_t>(r)) = Row{};
+        }
+    }
+    // Compares every row and reports the first that is not the expected one.
+    static void expectTable(const std::vector<Row>& table, const std::vector<Row>& expected, const std::string& what) {
+        ASSERT_EQ(table.size(), expected.size()) << what;
+        const auto [found, wanted] = std::mismatch(table.begin(), table.end(), expected.begin(), sameRow);
+        if (found != table.end()) {
+            ADD_FAILURE() << what << ", row " << (found - table.begin()) << " is " << testing::PrintToString(*found)
+                          << ", expected " << testing::PrintToString(*wanted);
+        }
+    }
+    static void expectTables(const Tables& expected, const std::string& when) {
+        expectTable(drawingRows, expected.drawing, "drawing " + when);
+        expectTable(overlayRows, expected.overlay, "overlay " + when);
+    }
     static size_t nonFreeRows(const std::vector<Row>& table) {
         return static_cast<size_t>(std::count_if(table.begin(), table.end(), [](const Row& r) { return r.x != 0; }));
     }
@@ -76,8 +108,8 @@
     EXPECT_TRUE(sameRow(overlayRows[7], Row{40, 10}));
     EXPECT_TRUE(sameRow(drawingRows[8], Row{100, 200}));
     EXPECT_TRUE(sameRow(overlayRows[0], Row{}));
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(sameRow(drawingRows[static_cast<size_t>(i)], drawing[static_cast<size_t>(i)])) << "outline row " << i;
+    // Every other row too, the outline's among them.
+    expectTables(swappedTables({drawing, overlay}), "after the first swap");
     EXPECT_EQ(store::overlayEnd, 12);
     EXPECT_EQ(store::MAXPOINTER, 14);
     EXPECT_EQ(overlayVisible, 1);
@@ -124,15 +156,33 @@
     fillPoints(overlayRows, 1, 20);
     recount();
     ASSERT_EQ(store::MAXPOINTER, 595);
+    const Tables before = currentTables();
     overlayLayerCommand(1);
     EXPECT_TRUE(sameRow(overlayRows[584], Row{590, 1180}));
     EXPECT_TRUE(sameRow(drawingRows[26], Row{20, 40}));
+    expectTables(swappedTables(before), "after the first swap");
     overlayLayerCommand(1);
     EXPECT_TRUE(sameRow(drawingRows[590], Row{590, 1180}));
     EXPECT_TRUE(sameRow(overlayRows[20], Row{20, 40}));
+    expectTables(before, "after the second swap");
 }
 
 // ---- Erase
+
+// The overlay reaches further than the drawing; the second erase finds it empty.
+TEST_F(OverlayLayer, ErasingLeavesEveryRowOfTheDrawing) {
+    fillPoints(drawingRows, 7, 495);
+    fillPoints(overlayRows, 1, 600);
+    recount();
+    const std::vector<Row> drawing = drawingRows;
+    for (const std::string when : {"after the first erase", "after the second erase"}) {
+        overlayLayerCommand(2);
+        expectTable(drawingRows, drawing, "drawing " + when);
+        EXPECT_EQ(nonFreeRows(overlayRows), 0u) << when;
+        EXPECT_EQ(store::overlayEnd, 0) << when;
+        EXPECT_EQ(store::MAXPOINTER, 500) << when;
+    }
+}
 
 TEST_F(OverlayLayer, ErasingEmptiesTheOverlayAndExactlyTheTextLinesOfItsTextBlocks) {
     text::textLines[1].text = "on the drawing";
@@ -163,16 +213,29 @@
     recount();
     ASSERT_EQ(store::MAXPOINTER, 500);
     ASSERT_EQ(store::overlayEnd, 100);
-    const std::vector<Row> overlay = overlayRows;
+    Tables expected = currentTables();
+    moveRows(expected.overlay, 1, 95, expected.drawing, 501);
     overlayVisible = 1;
     overlayLayerCommand(3);
-    for (int32_t i = 0; i <= 110; ++i)
-        EXPECT_TRUE(sameRow(drawingRows[static_cast<size_t>(500 + i)], overlay[static_cast<size_t>(i)])) << i;
+    // The drawing's own rows stay, and the rows between and after the two parts are free.
+    expectTable(drawingRows, expected.drawing, "drawing after the append");
     EXPECT_EQ(nonFreeRows(overlayRows), 0u);
     EXPECT_EQ(store::overlayEnd, 0);
     EXPECT_EQ(store::MAXPOINTER, 600);
     EXPECT_EQ(store::MINDERPUNT, 0);
     EXPECT_EQ(overlayVisible, 0); // cleared by the redraw: nothing left to show
+}
+
+TEST_F(OverlayLayer, AppendingAnEmptyOverlayLeavesTheDrawingAsItWas) {
+    fillPoints(drawingRows, 7, 495);
+    recount();
+    ASSERT_EQ(store::overlayEnd, 0);
+    const Tables before = currentTables();
+    overlayLayerCommand(3);
+    expectTables(before, "after the append");
+    EXPECT_EQ(store::MAXPOINTER, 500);
+    EXPECT_EQ(store::overlayEnd, 0);
+    EXPECT_TRUE(startup::pointLimitWarnings.empty());
 }
 
 TEST_F(OverlayLayer, AnAppendPastTheCapacityIsRefusedBeforeAnyRowMoves) {
@@ -191,7 +254,16 @@
         fillPoints(overlayRows, 1, c.overlayLast);
         recount();
         startup::pointLimitWarnings.clear();
+        // Refused, both tables stay as they are; appended, the overlay's rows follow row 1500.
+        Tables expected = currentTables();
+        if (!c.refused) moveRows(expected.overlay, 1, c.overlayLast, expected.drawing, 1501);
         overlayLayerCommand(3);
+        if (c.refused) {
+            expectTables(expected, "after the refused append");
+        } else {
+            expectTable(drawingRows, expected.drawing, "drawing after the append");
+            EXPECT_EQ(nonFreeRows(overlayRows), 0u);
+        }
         EXPECT_EQ(store::overlayEnd == 0, !c.refused) << c.overlayLast;
         if (c.refused) {
             ASSERT_EQ(startup::pointLimitWarnings.size(), 1u);
@@ -236,12 +308,11 @@
     redrawCanvasCalls = 0;
     overlayLayerCommand(4);
 
-    // Overlay rows 1 .. 21 are drawing rows 7 .. 27 in their order; those are free now.
-    for (int32_t i = 1; i <= 21; ++i)
-        EXPECT_TRUE(sameRow(overlayRows[static_cast<size_t>(i)], drawing[static_cast<size_t>(i + 6)])) << i;
-    EXPECT_TRUE(sameRow(overlayRows[22], Row{}));
-    for (int32_t r = 7; r <= 27; ++r)
-        EXPECT_TRUE(sameRow(drawingRows[static_cast<size_t>(r)], Row{})) << r;
+    // Overlay rows 1 .. 21 are drawing rows 7 .. 27 in their order; those are free now. No
+    // other row of either table changes.
+    Tables expected{drawing, std::vector<Row>(overlayRows.size())};
+    moveRows(expected.drawing, 7, 27, expected.overlay, 1);
+    expectTables(expected, "after the move");
     // The figure after the selection keeps its rows, its marker too.
     EXPECT_TRUE(sameRow(drawingRows[28], Row{-2, 2}));
     EXPECT_TRUE(sameRow(drawingRows[30], Row{400, 300}));
@@ -265,9 +336,14 @@
     recount();
     ASSERT_EQ(store::overlayEnd, 140);
     commands::lastKeyCode = 'x';
+    Tables expected = currentTables();
+    moveRows(expected.drawing, 7, 15, expected.overlay, 141);
     overlayLayerCommand(4);
     // The first figure's rows, 7 to 15, fill overlay rows 141 to 149; the second would pass
-    // 600 - 450.
+    // 600 - 450. The rows the overlay held before stay, and so do the figures not moved.
+    expectTable(drawingRows, expected.drawing, "drawing after the move");
+    for (int32_t i = 0; i <= 149; ++i)
+        EXPECT_TRUE(sameRow(overlayRows[static_cast<size_t>(i)], expected.overlay[static_cast<size_t>(i)])) << i;
     EXPECT_TRUE(sameRow(overlayRows[141], Row{-30, 4}));
     EXPECT_TRUE(sameRow(overlayRows[149], Row{50, 10}));
     EXPECT_TRUE(sameRow(drawingRows[16], Row{-20, 5}));
@@ -319,11 +395,19 @@
 
 TEST_F(OverlayLayer, OtherCodesDoNothing) {
     putRows(overlayRows, 1, {{-2, 2}, {100, 200}, {300, 200}});
-    recount();
+    putRows(7, {{-2, 2}, {100, 100}, {300, 100}});
+    recount();
+    const Tables before = currentTables();
+    overlayVisible = 1;
     redrawCanvasCalls = 0;
-    for (int16_t code : {0, 5, 6, 7, 9})
+    for (int16_t code : {-1, 0, 5, 6, 7, 9, 10}) {
         overlayLayerCommand(code);
+        expectTables(before, "after code " + std::to_string(code));
+        EXPECT_EQ(overlayVisible, 1) << code;
+    }
     EXPECT_TRUE(sameRow(overlayRows[1], Row{-2, 2}));
+    EXPECT_EQ(store::MAXPOINTER, 14);
+    EXPECT_EQ(store::overlayEnd, 8);
     EXPECT_EQ(redrawCanvasCalls, 0);
 }
 
